The win check and the progress figure of a hidden-stuff level walk all goal entries afresh on each call. For every item that still exists they go through its weak handle twice: once to test it and once more to read its collected flag. That liveness lookup costs more than the flag it guards, and larger pictures multiply it. Please make both walks look up each goal entry's item at most once. The answers must stay exactly as they are, including for destroyed items, for items listed in several goals and for a missing picture.

IsCompleted and GetProgress01 both walk image->goals and then the entries of each goal. The entries are platform::Ref handles, and each walk uses a handle twice for a live item. IsCompleted evaluates item && !item->IsCollected(), while GetProgress01 tests !item and then calls item->IsCollected(). All the real information is one boolean on the item.

The cost lies in what a Ref does on each use. Its bool conversion and its operator-> both end in Get(), which locks a weak_ptr to the life token and checks the alive flag. A lock and its release usually mean atomic reference count updates, and operator-> also has a branch that throws for a gone object. The second lookup can tell us nothing new, because nothing runs between the test and the read that could destroy the item.

The obvious larger step would be to cache the counts and update them when an item is collected. The comment at the top of the file rules that out on purpose: the goals are walked afresh so that no cached count can go stale, and the items' own flags are the one source for both answers. A cache would also have to notice destroyed items, which raise no collection. I keep the fresh walk and reduce what each entry costs.

Calling Get() once in each of the two loops would be enough for speed, but it would leave the same nested walk and the same rule about gone items written twice. I prefer one file-local template, VisitLiveEntries, which resolves each entry to a plain pointer, skips it when the pointer is null and passes the item to a visitor by reference. The visitor returns false to stop the walk. Since it is a template parameter and not a std::function, the compiler can inline the small lambdas, so sharing the loop should add no indirect call.

Take goals {cup, key} and {cup}, all objects alive, with only the cup collected. GetProgress01 visits three entries and today makes six handle lookups; with the single resolution it makes three. In both cases total is 3 and collected is 2, so the result is 2/3. IsCompleted today looks up the cup twice and the key twice, then returns false at the key. The new walk makes two lookups and stops at the same entry, because the lambda returns false for the key.

Now let the key's object be destroyed while the cup stays collected. The present progress loop skips the key after one failed test, so total is 2, collected is 2 and the result is 1. IsCompleted ignores the key as well and returns true. In VisitLiveEntries, Get() gives null for the key and the visitor is not called, so both answers are the same. A gone entry cost one lookup before and still costs one; the gain is for live items. The comment that states this rule moves from IsCompleted to the shared walk, because that is where the rule now applies to both answers.

The borders need care too. A missing picture still returns false or 0.0f before any walk starts. A picture without goal entries gives true from IsCompleted, because the walk ends without a refusal, and 0.0f from GetProgress01 through the total == 0 check. Both match the present results. The progress lambda always returns true, so it counts every live entry and its walk is never cut short, and I can ignore the result of the call there.

Holding a plain pointer instead of the handle is safe only while nothing can destroy the item. Both visitors just read IsCollected(), which is an inline getter, and the presenter is documented as main thread only. A visitor that raised events or ran other game code would break that assumption, so the comment on the helper says that visitors may only read. The comment at the top of the file says that each entry is tested before it is used; I extend it to say that the entry is resolved once and the resulting pointer is tested.

Tests should pin the answers rather than the number of lookups. Useful cases are an item listed in two goals, a destroyed item beside a collected one, a destroyed picture and a picture with no entries, each checked through both IsCompleted and GetProgress01. How often the game asks these questions still has to be checked; probably it does so at least around each find. The saving is proportional to the number of live entries visited, so it matters most for progress, which always walks the whole list.

@@ -1,8 +1,8 @@
 /*
  * Answers win and progress questions for a hidden-stuff level by walking the picture's goals
  * afresh on each call, so no cached count can go stale. The items' own collected flags are the one
- * source for both answers. Goals hold handles rather than owned items, so each entry is tested
- * before it is used.
+ * source for both answers. Goals hold handles rather than owned items, so each entry is resolved
+ * once to a plain pointer, and that pointer is tested before it is used.
  */
 #include "game/level/play/level_stuff_presenter.h"
 
@@ -15,6 +15,28 @@
 #include "platform/base/exceptions.h"
 
 namespace game {
+
+namespace {
+
+// Passes each goal entry whose item still exists to visit, goal by goal, until visit returns false;
+// the result tells whether the walk reached the end. An item whose object is gone can never be
+// tapped again, so its entry is skipped: it neither blocks the win nor counts towards the progress.
+//
+// Each handle is resolved once, since a Ref locks its life token on every test and every access.
+// The plain pointer is safe only because visitors just read the item: one that runs game code could
+// destroy it.
+template <typename Visit>
+bool VisitLiveEntries(const LevelStuffImage& image, Visit visit) {
+  for (const StuffGoal& goal : image.goals) {
+    for (const platform::Ref<LevelStuffItem>& entry : goal.goals) {
+      const LevelStuffItem* item = entry.Get();
+      if (item && !visit(*item)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 LevelStuffPresenter::LevelStuffPresenter(std::shared_ptr<LevelStuffModel> model,
                                          std::shared_ptr<LevelStuffViewModel> viewModel,
@@ -31,18 +53,12 @@
 
 LevelStuffImage* LevelStuffPresenter::Image() const { return ViewModel().Environment().LevelStuffImage.Get(); }
 
-// An item whose object is gone can never be tapped again, so it neither blocks the win nor counts
-// towards the progress.
 bool LevelStuffPresenter::IsCompleted() const {
   const LevelStuffImage* image = Image();
   // A missing picture is not a win, so tearing the scene down cannot complete the level.
   if (!image) return false;
-  for (const StuffGoal& goal : image->goals) {
-    for (const auto& item : goal.goals) {
-      if (item && !item->IsCollected()) return false;
-    }
-  }
-  return true;
+  // Stops at the first item still to find.
+  return VisitLiveEntries(*image, [](const LevelStuffItem& item) { return item.IsCollected(); });
 }
 
 float LevelStuffPresenter::GetProgress01() const {
@@ -50,15 +66,13 @@
   if (!image) return 0.0f;
   int total = 0;
   int collected = 0;
-  for (const StuffGoal& goal : image->goals) {
-    for (const auto& item : goal.goals) {
-      if (!item) continue;
-      // Counts entries, not distinct items: with goals {cup, key} and {cup}, collecting the cup
-      // gives 2 of 3.
-      ++total;
-      if (item->IsCollected()) ++collected;
-    }
-  }
+  VisitLiveEntries(*image, [&total, &collected](const LevelStuffItem& item) {
+    // Counts entries, not distinct items: with goals {cup, key} and {cup}, collecting the cup
+    // gives 2 of 3.
+    ++total;
+    if (item.IsCollected()) ++collected;
+    return true;
+  });
   if (total == 0) return 0.0f;
   return static_cast<float>(collected) / static_cast<float>(total);
 }
